The tests for a line of two cameras should cover a run that has work for only one of them. Swap cases apply the exchange without first asking what it would do. After a refused change or Ctrl-C, the checks stop at the state left behind, so nothing shows that the next run finishes the line. Please cover a file where one camera is already right, a check ahead of a swap, a missing camera that comes back, and the run after a refusal, Ctrl-C or kill. Where one camera is changed, also confirm that the other receives no writes.

The refusal and Ctrl-C tests end at the moment the program stops. In the first, Left is back at 192.168.1.20 with its privilege at 0 and Right is at 192.168.1.22. In the second, Left is at 192.168.1.31 and Right is still at 192.168.1.22. Both are correct observations of an unfinished line, but a user does not stop there. They clear the cause and run apply again, and neither test says what that second run does.

The kill test is the exception, because it already heals the fault and applies again, expecting both cameras to be changed. It then compares the two addresses and ends. It does not check that control of the cameras is given back after the recovery, or that a further look at the line finds nothing to do. I want the same ending in all three situations, so that an interrupted line and a normal one are held to the same standard.

The second gap is selectivity. Both unfinished runs are supposed to leave Right alone, yet the only evidence from the camera itself is its address. An address that stays at 192.168.1.22 would also be seen if the program had taken control of Right, written something harmless and released it again. Counting the write requests that Right has received is a stronger check, and the farm already shows those counts.

The existing `orders` helper is described as what has been sent to both cameras, so it cannot separate one camera from the other while the other is being changed. I therefore add `writesTo`, which takes a MAC address and returns the WRITEREG and WRITEMEM counts of that camera. It uses the same `shown` expression on the `received` object, so a request that has never arrived is handled as it is elsewhere.

I leave FORCEIP out of `writesTo` on purpose. That request can be broadcast with the target's MAC address inside it, so Right may receive one that is meant for Left, and the farm probably could count it for both. A comparison including it might fail although the program behaves properly. WRITEREG and WRITEMEM go to one camera's address, which makes them reliable evidence that this particular camera was or was not written to.

Extending `orders` with a parameter would be the alternative, but its meaning for both cameras is what a check of the whole line needs. In the swap test I use it unchanged: I record it, run apply with `--check`, expect exit status 4 and two `would-change` results, and compare again. A swap is the interesting case for this, since each wanted address is in use by the other camera at that moment.

For a concrete mixed case, take a line already set up with 192.168.1.31 and 192.168.1.32, and a file that now asks for 192.168.1.31 and 192.168.1.33. No test here gives the program that input yet. The new one expects `ok` and `would-change` from the check with status 4, then `ok` and `changed` from the real run with status 0. Left's write counts must be equal before and after, while Right's must differ.

The next step in that test turns the roles around: Left moves to 192.168.1.34 and Right keeps 192.168.1.33. This matters because the report lists the cameras in order, and an implementation could be right for a leading `ok` and wrong for a trailing one. Afterwards I reset both cameras and wait for them with `runningCamera`, so that the addresses compared are the stored ones and not merely the ones in use.

The missing camera gets its own test. With Left unplugged, apply gives status 3 with `missing` and `ok`, and Right must not be written to. When Left is plugged in again, I wait until it runs and expect the line to be settled at the old addresses. I do not compare Left's counts across the unplugging, because I have not checked whether the farm keeps them when a camera goes away.

The common ending becomes `expectSettled`. It runs apply with `--check`, expects status 0 and two `ok` results, compares both addresses and requires privilege 0 on both cameras. Using a check rather than another real run is deliberate: a real run would repair a remaining difference and hide it in the state, whereas the check only reports. The two address comparisons at the end of the kill test move into this helper and keep their values.

The Ctrl-C and kill tests share the whole procedure of delaying WRITEREG on Left, starting the program through `sh`, reading lines until `left: store the address ...` and sending a signal. They differ only in the signal. Since I am extending both, I put this into `applyWithSignal`, which returns the exit status from `wait`. SIGINT must still give 130 and SIGKILL must still give 128 + SIGKILL. The `Process` stays local to the helper, which is fine because it has ended by the time the status is returned.

After Ctrl-C I am careful about Left's result in the next run. The lines here establish that its address is stored and that control is given back, but not that every other setting was written before the program ended. So I accept any result for Left with `testing::_` and require `changed` for Right, which is still at 192.168.1.22 when 192.168.1.32 is wanted. `expectSettled` then demands the complete outcome for both cameras, so nothing can stay unfinished unnoticed.

After the refusal there is no such doubt. Left was put back to 192.168.1.20 and Right was never begun, so both differ from the file once the fault is healed, and the next run must report `changed` twice. Today that test ends with Right at 192.168.1.22; with the continuation it ends at 192.168.1.31 and 192.168.1.32. Healing has to come first, since a WRITEMEM that is still answered with busy would simply make the change fail again.

In the kill test the order of the checks matters. Left has a limited heartbeat, so the comparison that it is still held must come directly after the program's end, before anything else asks the farm. I keep it there and count Right's writes only afterwards. The few control requests this adds should be short compared with the heartbeat, so the next run still probably meets a camera held by the dead one, which is the purpose of that test.

@@ -94,6 +94,40 @@
 
     std::string addressOf(const char* mac) const { return shown(*farm, mac)["address"]; }
 
+    /// What has been written to this camera. FORCEIP is not counted here: it can be broadcast, and then it
+    /// reaches the other camera too.
+    std::vector<json> writesTo(const char* mac) const
+    {
+        std::vector<json> counts;
+        for (const char* request : {"WRITEREG", "WRITEMEM"})
+            counts.push_back(shown(*farm, mac)["received"][request]);
+        return counts;
+    }
+
+    /// Expects both cameras at these addresses and held by nobody, and nothing left to do.
+    void expectSettled(const std::string& left, const std::string& right) const
+    {
+        EXPECT_THAT(results(apply(0, {"--check"})), ElementsAre("ok", "ok"));
+        EXPECT_EQ(addressOf(Left), left);
+        EXPECT_EQ(addressOf(Right), right);
+        for (const char* mac : {Left, Right})
+            EXPECT_EQ(shown(*farm, mac)["privilege"], 0) << mac;
+    }
+
+    /// Sends this signal to an apply that is storing Left's address, and gives its exit status.
+    int applyWithSignal(int signalNumber) const
+    {
+        // The delay on WRITEREG keeps Left in the middle of storing long enough for the signal to
+        // come.
+        farm->control(std::string("fault ") + Left + " WRITEREG delay time 300");
+        lab::Process program =
+            site.host().start({"sh", "-c", "exec " PROGRAM " apply " + path + " 2>&1 >/dev/null"});
+        while (program.readLine() != "left: store the address ...") {
+        }
+        ::kill(program.id(), signalNumber);
+        return program.wait();
+    }
+
     /// What has been sent to both cameras that may change them.
     std::vector<json> orders() const
     {
@@ -154,6 +188,10 @@
     plan("192.168.1.31", "192.168.1.32");
     apply(0);
     plan("192.168.1.32", "192.168.1.31");
+    // Each address is still in use by the other camera, and a check leaves it at that.
+    const auto untouched = orders();
+    EXPECT_THAT(results(apply(4, {"--check"})), ElementsAre("would-change", "would-change"));
+    EXPECT_EQ(orders(), untouched) << "only questions so far";
     // Swapping the two addresses succeeds for both cameras, and a later check finds nothing left
     // to do.
     EXPECT_THAT(results(apply(0)), ElementsAre("changed", "changed"));
@@ -162,6 +200,49 @@
     EXPECT_EQ(runningCamera(*farm, Left)["address"], "192.168.1.32");
     EXPECT_EQ(runningCamera(*farm, Right)["address"], "192.168.1.31");
     EXPECT_THAT(results(apply(0, {"--check"})), ElementsAre("ok", "ok"));
+}
+
+TEST_F(WholeLine, ChangesOnlyTheCameraThatNeedsIt)
+{
+    plan("192.168.1.31", "192.168.1.32");
+    apply(0);
+
+    // Left is already as the file wants it.
+    plan("192.168.1.31", "192.168.1.33");
+    const auto leftBefore = writesTo(Left);
+    const auto rightBefore = writesTo(Right);
+    EXPECT_THAT(results(apply(4, {"--check"})), ElementsAre("ok", "would-change"));
+    EXPECT_EQ(writesTo(Right), rightBefore) << "only questions so far";
+    EXPECT_THAT(results(apply(0)), ElementsAre("ok", "changed"));
+    EXPECT_EQ(writesTo(Left), leftBefore) << "nothing was to be done there";
+    EXPECT_NE(writesTo(Right), rightBefore);
+    expectSettled("192.168.1.31", "192.168.1.33");
+
+    // The other way round, Right is the one to be left alone.
+    plan("192.168.1.34", "192.168.1.33");
+    const auto rightDone = writesTo(Right);
+    EXPECT_THAT(results(apply(0)), ElementsAre("changed", "ok"));
+    EXPECT_EQ(writesTo(Right), rightDone) << "nothing was to be done there";
+    expectSettled("192.168.1.34", "192.168.1.33");
+
+    for (const char* mac : {Left, Right})
+        farm->control(std::string("reset ") + mac);
+    EXPECT_EQ(runningCamera(*farm, Left)["address"], "192.168.1.34");
+    EXPECT_EQ(runningCamera(*farm, Right)["address"], "192.168.1.33");
+}
+
+TEST_F(WholeLine, HasNothingToDoWhenAMissingCameraComesBack)
+{
+    plan("192.168.1.31", "192.168.1.32");
+    apply(0);
+    const auto untouched = writesTo(Right);
+    farm->control(std::string("unplug ") + Left);
+    EXPECT_THAT(results(apply(3)), ElementsAre("missing", "ok"));
+    EXPECT_EQ(writesTo(Right), untouched) << "it is not the one that is missing";
+
+    farm->control(std::string("plug ") + Left);
+    runningCamera(*farm, Left);
+    expectSettled("192.168.1.31", "192.168.1.32");
 }
 
 TEST_F(WholeLine, GetsAnotherCameraForABrokenOne)
@@ -197,6 +278,7 @@
     plan("192.168.1.31", "192.168.1.32");
     // Left answers every WRITEMEM with busy, so its change fails.
     farm->control(std::string("fault ") + Left + " WRITEMEM busy");
+    const auto untouched = writesTo(Right);
     const json report = apply(1);
     // Left is put back to its old address and control is given back, and Right is then never
     // begun.
@@ -204,44 +286,44 @@
     EXPECT_THAT(report[0]["Reason"].get<std::string>(), HasSubstr("It could not be changed: "));
     EXPECT_EQ(addressOf(Left), "192.168.1.20");
     EXPECT_EQ(addressOf(Right), "192.168.1.22");
+    EXPECT_EQ(writesTo(Right), untouched) << "it was never begun";
     EXPECT_EQ(shown(*farm, Left)["privilege"], 0);
+
+    // Once Left no longer refuses, the next run does the whole line.
+    farm->control(std::string("heal ") + Left);
+    EXPECT_THAT(results(apply(0)), ElementsAre("changed", "changed"));
+    expectSettled("192.168.1.31", "192.168.1.32");
 }
 
 TEST_F(WholeLine, BringsACameraThatHasBegunToItsEndAtCtrlC)
 {
     plan("192.168.1.31", "192.168.1.32");
-    // The delay on WRITEREG keeps Left in the middle of storing long enough for the signal to
-    // come.
-    farm->control(std::string("fault ") + Left + " WRITEREG delay time 300");
-    lab::Process program =
-        site.host().start({"sh", "-c", "exec " PROGRAM " apply " + path + " 2>&1 >/dev/null"});
-    while (program.readLine() != "left: store the address ...") {
-    }
-    ::kill(program.id(), SIGINT);
+    const auto untouched = writesTo(Right);
     // 130 is 128 plus SIGINT; the store already begun is finished and control is given back, while
     // Right is left untouched.
-    EXPECT_EQ(program.wait(), 130);
+    EXPECT_EQ(applyWithSignal(SIGINT), 130);
     EXPECT_EQ(addressOf(Left), "192.168.1.31");
     EXPECT_EQ(shown(*farm, Left)["privilege"], 0);
     EXPECT_EQ(addressOf(Right), "192.168.1.22");
+    EXPECT_EQ(writesTo(Right), untouched);
+
+    // The next run goes on with Right.
+    farm->control(std::string("heal ") + Left);
+    EXPECT_THAT(results(apply(0)), ElementsAre(testing::_, "changed"));
+    expectSettled("192.168.1.31", "192.168.1.32");
 }
 
 TEST_F(WholeLine, IsFinishedByTheNextRunWhenOneWasKilled)
 {
     plan("192.168.1.31", "192.168.1.32");
-    farm->control(std::string("fault ") + Left + " WRITEREG delay time 300");
-    lab::Process program =
-        site.host().start({"sh", "-c", "exec " PROGRAM " apply " + path + " 2>&1 >/dev/null"});
-    while (program.readLine() != "left: store the address ...") {
-    }
-    ::kill(program.id(), SIGKILL);
+    const auto untouched = writesTo(Right);
     // SIGKILL cannot be caught, so the camera stays held by the killed run.
-    EXPECT_EQ(program.wait(), 128 + SIGKILL);
+    EXPECT_EQ(applyWithSignal(SIGKILL), 128 + SIGKILL);
     EXPECT_NE(shown(*farm, Left)["privilege"], 0) << "nobody has given it back";
+    EXPECT_EQ(writesTo(Right), untouched) << "it was not begun";
     farm->control(std::string("heal ") + Left);
     // Once the fault is healed, the next run changes both cameras, although the dead run still
     // holds Left.
     EXPECT_THAT(results(apply(0)), ElementsAre("changed", "changed"));
-    EXPECT_EQ(addressOf(Left), "192.168.1.31");
-    EXPECT_EQ(addressOf(Right), "192.168.1.32");
-}
+    expectSettled("192.168.1.31", "192.168.1.32");
+}
